UpdateGroupChange aligns products correctly only if the store returns all rows of a product next to each other. If a product's rows are split up, it is aligned more than once, each time against part of its properties, so values it already has are inserted again. A product with id 0 is never aligned, and its properties are counted as those of the next product. Each product found should be aligned once, against all the properties it holds, whatever the row order and whatever its id. The order in which products are first met should still decide the order of the changes.

UpdateGroupChange walks the rows with one running product id and one `held` dictionary. When PRODUCTID differs from the previous row's, it calls settle for the previous product and starts a new `held`. After the loop it settles the last product. This is correct only if a change of PRODUCTID means that the previous product is complete, and the comment inside the loop says as much.

Nothing in the loop checks or enforces that condition. The comment above read_product_properties states that the rows of a product stand together, but a comment cannot bind a database. The statement starts as a join from PRODUCT, and a store may return the rows of a join in any order unless it is told to sort them. I still have to check that the statement has no sort clause. Even with one, the correctness of the walk would hang on a detail of a different function.

Take a group with properties 5 and 7, and the rows (1, 5), (2, 5), (1, 7). Under the present lines, the second row causes product 1 to be settled with `held` containing only 5, so settle inserts a value for 7, which product 1 already has. The third row settles product 2 with 5 and inserts 7, which is right. The end of the loop then settles product 1 again with only 7 and inserts 5. If the table has a key on product and property, which is probable, the first wrong insert already fails and the whole call votes abort. Without such a key, product 1 would end up with doubled values.

The second defect is the use of 0 as the marker for "no product seen yet". With the rows (0, 7), (3, 5) and the same group, the first row sets `product` to 0 and puts 7 into `held`. At the second row `next` is 3, but `product != 0` is false, so nothing is settled and `held` is not replaced. Product 3 is finally settled with 7 and 5 together, so it does not receive the 7 that it lacks, and product 0 is not settled at all. If both products held property 5, the second Add would raise 457, because Dictionary refuses a key that exists.

Both defects come from working out the product boundaries during the walk, so I separate collecting from settling. A helper, collect_by_product, reads all rows into one entry per product, and only then does UpdateGroupChange call settle for each entry. A product's dictionary is complete by that time regardless of the row order, and no id has a special meaning, because a product is new exactly when the map of positions does not contain it yet.

The obvious alternative is to add a sort to the statement. That would fix the first defect but not the one with id 0, and it would change the text sent to the store and make the store sort for every call. I could also sort the rows in memory, but then products would be settled in id order instead of the order in which they arrive. Collecting by first appearance leaves the sequence of deletes and inserts as it is for rows that already stand together, so a test that compares statements in order should not notice the difference.

For that reason the helper uses a vector for the entries and an unordered_map from product id to position in that vector. A std::map on its own would be shorter, but it would iterate by id. The dictionaries sit behind std::unique_ptr, as `held` does today, so the vector can grow without moving a Dictionary itself. settle already takes the dictionary by reference and needs no change.

The Null row must keep its meaning. A product without values arrives with a Null PROPERTYID, and it still has to be settled with an empty dictionary so that it receives every default of the group. The helper therefore creates the entry before it looks at the property. With no rows the vector is empty, settle is not called, and the call still votes commit and returns true. The property is still added with Add, so a property that comes twice for one product raises 457 as it does now for adjacent rows.

The cost is memory: the call now holds one dictionary for each product at the same time instead of one in total. The rows are already held in memory for the whole walk, so this raises the footprint by some factor but does not change how it grows. In return, a PRODUCTID that cannot be converted fails before the first value is changed.

With the group of 5 and 7, a test should feed the rows (1, 5), (2, 5), (1, 7) and expect exactly one insert, property 7 for product 2. A second test should use (0, 7), (3, 5) and expect property 5 for product 0, then property 7 for product 3. A third should keep a product with only a Null row and expect both defaults. The known callers pass a group and a product id and need no change.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "mercato/property_group.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "frame/contracts.h"
 #include "frame/lib_general.h"
@@ -56,8 +59,8 @@
   Dictionary external;                           // property to itself, for each property that no group owns
 };
 
-// Product and property of each value; a product without a value has one row, with a Null property. The rows of a
-// product stand together. All rows are in memory, so that no connection is held during the walk.
+// Product and property of each value; a product without a value has one row, with a Null property. The rows stand in
+// whatever order the store gives them. All rows are in memory, so that no connection is held while values are changed.
 RecordsetPtr read_product_properties(std::int32_t group, std::int32_t product) {
   Sql sql(
       "SELECT dbo.PRODUCT.PRODUCTID, dbo.PRODUCTPROPVALUE.PROPERTYID FROM dbo.PRODUCT LEFT JOIN "
@@ -76,6 +79,29 @@
   return rows;
 }
 
+// A product and the properties that it has values for, each mapped to itself.
+struct HeldProperties {
+  std::int32_t product;
+  std::unique_ptr<Dictionary> held;
+};
+
+// One entry for each product of the rows, in the order in which the products first appear. The rows of a product need
+// not stand together.
+std::vector<HeldProperties> collect_by_product(Recordset& rows) {
+  std::vector<HeldProperties> products;
+  std::unordered_map<std::int32_t, std::size_t> positions;  // product to its place in `products`
+  for (; !rows.Eof(); rows.MoveNext()) {
+    const std::int32_t product = rows.Value("PRODUCTID").to_long();
+    const auto [position, is_new] = positions.try_emplace(product, products.size());
+    if (is_new) products.push_back({product, std::make_unique<Dictionary>()});
+    const Variant& property = rows.Value("PROPERTYID");
+    // The left join gives a product without values one Null row. Its entry stays empty, so that it
+    // still receives every default of the group.
+    if (!property.is_null()) products[position->second].held->Add(property, property);
+  }
+  return products;
+}
+
 // Runs two queries, each on its own connection. Opened is closed between them and reused for the
 // second.
 GroupProperties::GroupProperties(std::int32_t group) {
@@ -138,34 +164,15 @@
 
 }  // namespace
 
-// Walks the rows product by product, collecting each product's properties in `held`. Whenever
-// PRODUCTID changes, the previous product is settled against the group before `held` starts
-// afresh.
+// Collects the properties of every product first, and then settles each product once against the
+// group.
 bool PropertyGroup::UpdateGroupChange(std::int32_t& iPropertyGroupId, std::int32_t& iProductID) {
   return method(
       [&] {
         const RecordsetPtr rows = read_product_properties(iPropertyGroupId, iProductID);
         const GroupProperties group(iPropertyGroupId);
-        // 0 means no product has been seen yet, so the first row settles nothing.
-        std::int32_t product = 0;
-        auto held = std::make_unique<Dictionary>();
-        for (; !rows->Eof(); rows->MoveNext()) {
-          const std::int32_t next = rows->Value("PRODUCTID").to_long();
-          // This works only because all rows of a product stand together, as
-          // read_product_properties returns them.
-          if (next != product && product != 0) {
-            settle(product, *held, group);
-            held = std::make_unique<Dictionary>();
-          }
-          product = next;
-          const Variant& property = rows->Value("PROPERTYID");
-          // The left join gives a product without values one Null row. It is still settled with an
-          // empty `held` and so receives every default of the group.
-          if (!property.is_null()) held->Add(property, property);
-        }
-        // Settles the last product. When there are no rows at all, nothing is written, but the
-        // call still votes commit.
-        if (product != 0) settle(product, *held, group);
+        // When there are no rows at all, nothing is written, but the call still votes commit.
+        for (const HeldProperties& entry : collect_by_product(*rows)) settle(entry.product, *entry.held, group);
         Mts_SetComplete();
         return true;
       },
